Setting QOR_MENU_SHOTS to a folder is meant to let someone look at the configuration menu, but it yields a single picture of the freshly opened menu. The collapsed "Plugin info" page, the hints switch on "Hide" and the notes about a manual that cannot be opened are not captured. If the folder is missing or the file cannot be written, the run passes without saying so.

Please capture those states too, create the folder when needed, and fail the test when a requested picture cannot be written. An empty value should mean no pictures. Cover the option with tests.

The option exists in one place today. After the overlay colours are compared, the test reads QOR_MENU_SHOTS and, when the variable is set, passes its value plus "/config-menu.png" to writePng. The comment beside it says what the picture is for: "to look at them". The plural promises more than the code gives, because one state of one page is written.

The states that a person most wants to look at are the ones that pixel checks describe poorly. The "Plugin info" page collapses the overlay to a 29-point row. The hints switch moves its selection to "Hide". The note in the empty area holds either a short piece of advice or a sentence that ends in a full file path. The tests already drive the menu into each of these states, so the pictures only have to be taken where the state has just been checked.

The second weakness is silence. writePng returns a bool and the present call drops it. Suppose QOR_MENU_SHOTS is /tmp/shots and that folder does not exist. The present code asks for /tmp/shots/config-menu.png, nothing creates the folder, the write most likely fails, and the test still passes. The person who set the variable then finds no picture and no explanation.

An empty variable is also handled oddly. getenv returns a non-null pointer to an empty string, so the condition holds and the path becomes /config-menu.png in the root of the file system. Nobody means that by clearing a variable. I treat an empty value the same as an unset one.

I put the work in a member of the ConfigMenu fixture, shoot, next to openMenu. It needs owner, and each test that takes a picture already uses that fixture. Repeating the getenv condition in five places would repeat the unchecked write and the missing folder five times. The shared MenuFixture would be another possible home, but the variable is only about this menu, so the helper stays with these tests.

shoot takes a name without the extension and returns the path of the file it wrote, or an empty string when it wrote nothing. The tests that merely take pictures ignore the result. The tests of the option itself need it, because it lets them tell "switched off" from "written" without searching the disk.

Before writing, shoot calls update on the offscreen screen. The present code gets away without this because the pixel read a few lines earlier has already repainted the surface. That does not hold in the hints test, where the picture follows a click with no pixel read in between. Without the update, the picture could show the switch as it was before the click. Repainting once more where nothing has changed is harmless.

For the folder I call create_directories with an error_code and then ask is_directory, instead of judging by the error alone. The question that matters is whether a folder is there afterwards, and this answers it directly for a new folder and for one that already existed. If there is none, the helper reports a failure that contains the folder's name and returns. With /tmp/shots as above, the new code creates the folder and config-menu.png lands in it. If /tmp/shots is a regular file, the test fails with "QOR_MENU_SHOTS names no folder: /tmp/shots".

Both failures are nonfatal. shoot returns a value, so the ASSERT macros cannot be used in it, and a missing picture is no reason to skip the remaining checks of the menu. ADD_FAILURE marks the test as failed and lets it continue. Failing is right here because it can only happen when someone has explicitly asked for pictures. A normal run without the variable returns at the first condition and behaves as it does now.

The existing file keeps its name, config-menu.png, so anyone who already collects it finds it in the same place. The new pictures are plugin-info.png, hints-hidden.png, manual-missing.png and manual-no-browser.png. The names are distinct because these tests share one folder, and a repeated name would replace an earlier picture. I chose the two manual states because their texts differ in kind: one ends in a path and may be long, the other is a fixed sentence.

The option now has behaviour worth pinning down. One test points the variable at a nested folder that does not exist yet, takes a picture of each page and checks the returned path. It also checks that each file is a PNG with the dimensions of the offscreen screen. A small helper, pngSize, reads the signature and the two big-endian numbers at bytes 16 and 20 of the header, which avoids bringing in a decoder. It returns a pair of zeros for anything that is not a PNG.

Another test checks that a picture shows the moment it is taken. It takes "menu" with the global page open, switches to "Plugin info", takes "info", and then takes "menu" again. The second "menu" must differ from the first. That follows from the existing check that the pixel at (200, 40) differs between the two pages. It must also equal "info", since nothing happens between those two pictures and the same surface should encode to the same bytes. The folder must then hold two files, which shows that a repeated name replaces its file.

The last two tests cover the cases where nothing is written. With an empty variable, shoot returns an empty string. With the variable naming a regular file, I expect the failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, and I check that the file's single byte is untouched. ScopedEnv sets the variable in all of these tests, so a value from the developer's shell should not interfere with them.

One assumption remains. The header documents a false result only for encodePng, and I read writePng's bool the same way. The new tests would expose a wrong reading, because they need a successful write to return a path. I have no separate test for a write that fails inside an existing folder, since provoking one portably is awkward and the branch is a single condition.

@@ -11,7 +11,16 @@
 #include "tests/QORLIB/platform/FakeTool.h"
 #include "tests/QORLIB/platform/ScopedEnv.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 using qortk::PixelAccess;
 
@@ -25,8 +34,47 @@
 constexpr double kOpenX = 300, kOpenY = 65;
 constexpr double kHideX = 250, kShowX = 350, kHintsY = 113;
 
+// Width and height from a PNG's header; zeros when the bytes are no PNG.
+std::pair<int, int> pngSize(const std::vector<uint8_t>& bytes)
+{
+    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
+        return {0, 0};
+    const auto be32 = [&bytes](std::size_t at) {
+        uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            v = (v << 8) | bytes[at + i];
+        return static_cast<int>(v);
+    };
+    return {be32(16), be32(20)};
+}
+
 struct ConfigMenu : MenuFixture
 {
+    // With QOR_MENU_SHOTS naming a folder (made when missing), writes what the editor shows now
+    // to <name>.png in it, to look at, and returns the file's path. Returns an empty string when
+    // the variable is unset or empty, and fails the test when the picture cannot be written.
+    std::string shoot(const std::string& name)
+    {
+        const char* folder = std::getenv("QOR_MENU_SHOTS");
+        if (folder == nullptr || *folder == '\0')
+            return {};
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!std::filesystem::is_directory(folder, error))
+        {
+            ADD_FAILURE() << "QOR_MENU_SHOTS names no folder: " << folder;
+            return {};
+        }
+        const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+        owner->screen().update();
+        if (!owner->screen().writePng(file))
+        {
+            ADD_FAILURE() << "could not write " << file;
+            return {};
+        }
+        return file;
+    }
     void openMenu()
     {
         owner->valueChanged(QorPresetBarEditor::kConfigTag, 1.0);
@@ -92,6 +140,7 @@
     EXPECT_DOUBLE_EQ(hints.getValue(), 0.0);
     EXPECT_EQ(owner->hintCalls, std::vector<bool>{false});
     EXPECT_FALSE(owner->engine.hintsEnabled());
+    shoot("hints-hidden");
     // Only written when a manager goes away.
     double stored = -1;
     EXPECT_EQ(QorGlobalSettings::getGlobalSetting(QorGlobalSettings::kHintsSetting, stored), 0);
@@ -145,6 +194,7 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], "|Could not open user manual");
     EXPECT_EQ(note.note(), "Could not open user manual: " + gone);
+    shoot("manual-missing"); // a note with a whole path in it
 
     // A press on the label beside the button does nothing.
     owner->click(50, kOpenY);
@@ -198,6 +248,7 @@
     for (int x = 60; x < 340; ++x)
         inked += owner->pixel(x, 176 + 18) != background;
     EXPECT_GT(inked, 20) << "the note is drawn in the empty area";
+    shoot("manual-no-browser");
 
     // A menu that is gone before the opener answers hears nothing of it.
     owner->click(kOpenX, kOpenY);
@@ -216,6 +267,64 @@
     // The menu of an editor shows its own engine's format; the test owner names none.
     create();
     EXPECT_EQ(configMenu().versionText()->line(), "v.2.2.2.0 (sh.7.2.0) build:01111303.x64");
+}
+
+TEST_F(ConfigMenu, ShotsOfBothPagesGoToTheFolderWhichIsMadeWhenMissing)
+{
+    qortest::TempDir shots("qor-shots");
+    const std::filesystem::path folder = shots.path() / "menus" / "config";
+    qortest::ScopedEnv variable("QOR_MENU_SHOTS", folder.string());
+    create();
+    openMenu();
+    const std::pair<int, int> screenSize(owner->screen().width(), owner->screen().height());
+
+    const std::string global = shoot("global");
+    EXPECT_EQ(global, (folder / "global.png").string());
+    EXPECT_EQ(pngSize(qortest::readFile(global)), screenSize);
+
+    owner->click(kInfoX, kSwitchY);
+    ASSERT_EQ(configMenu().page(), 1);
+    const std::string info = shoot("info");
+    EXPECT_EQ(info, (folder / "info.png").string());
+    EXPECT_EQ(pngSize(qortest::readFile(info)), screenSize);
+}
+
+TEST_F(ConfigMenu, AShotShowsTheMenuOfItsMomentAndReplacesTheLastOfItsName)
+{
+    qortest::TempDir shots("qor-shots");
+    qortest::ScopedEnv variable("QOR_MENU_SHOTS", shots.path().string());
+    create();
+    openMenu();
+    const std::string menu = shoot("menu");
+    const std::vector<uint8_t> globalPage = qortest::readFile(menu);
+
+    owner->click(kInfoX, kSwitchY);
+    const std::string info = shoot("info");
+    EXPECT_EQ(shoot("menu"), menu);
+    EXPECT_NE(qortest::readFile(menu), globalPage) << "the click is painted before the shot";
+    EXPECT_EQ(qortest::readFile(menu), qortest::readFile(info)) << "nothing happened in between";
+    const std::filesystem::directory_iterator files(shots.path());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 2);
+}
+
+TEST_F(ConfigMenu, AnEmptyShotVariableWritesNothing)
+{
+    qortest::ScopedEnv variable("QOR_MENU_SHOTS", "");
+    create();
+    openMenu();
+    EXPECT_EQ(shoot("config-menu"), "");
+}
+
+TEST_F(ConfigMenu, AShotFolderThatCannotBeMadeFailsTheTest)
+{
+    qortest::TempDir shots("qor-shots");
+    const std::filesystem::path taken = shots.path() / "taken"; // a file where the folder should be
+    qortest::writeFile(taken, {'x'});
+    qortest::ScopedEnv variable("QOR_MENU_SHOTS", taken.string());
+    create();
+    openMenu();
+    EXPECT_NONFATAL_FAILURE(shoot("config-menu"), "QOR_MENU_SHOTS names no folder");
+    EXPECT_EQ(qortest::readFile(taken), std::vector<uint8_t>{'x'});
 }
 
 TEST_F(ConfigMenu, OpenMenuShowsItsOverlayAndCollapsesToTheSwitchRow)
@@ -231,11 +340,11 @@
     EXPECT_NEAR(PixelAccess::red(overlay), blend(below, 24), 2) << std::hex << overlay << " over " << below;
     EXPECT_NEAR(PixelAccess::green(overlay), blend(below, 16), 2);
     EXPECT_NEAR(PixelAccess::blue(overlay), blend(below, 8), 2);
-    if (const char* folder = std::getenv("QOR_MENU_SHOTS")) // to look at them
-        owner->screen().writePng(std::string(folder) + "/config-menu.png");
+    shoot("config-menu");
 
     owner->click(kInfoX, kSwitchY);
     // Below the 29-point row the editor shows through again.
     EXPECT_EQ(owner->pixel(200, 140), belowLow);
     EXPECT_NE(owner->pixel(200, 40), overlay) << "the page rows are gone";
-}
+    shoot("plugin-info");
+}
